On the wizard's probe page, the user reads the test sentence and gets back the recognised text, plus a badge once a reading has passed. The row above the result box gives no sign of how close a reading came, so someone whose reading falls short must compare the two texts by eye. Show there how many of the sentence's characters the displayed reading matched, out of how many, with a short tooltip explaining the number. It should follow partial and final texts, turn green when the final text is good enough, and stay blank without a reading.

The heading row of the result column holds the caption "识别结果", a stretch and the badge "已成功识别". In `refresh` the badge depends only on `probe_.passed()`, so this row is all or nothing. A reading that got nearly half of the sentence and one that got none of it look the same there, although the user would do different things next: repeat a little more clearly, or check the microphone.

The probe already has what is needed to measure this. `OnboardingProbe::normalized` splits a text into the characters that count, without white space or punctuation, and `overlapCount` gives the size of the multiset intersection of two such lists. `passes` is the match rule itself. All three are public and static, so the page can use the probe's own way of counting. A second comparison written here could drift away from the one that decides the result.

The number has to describe the text that is on display. At present `refresh` picks that text inline: the final text if it is not empty, else the partial one. I move this choice into a small file-local function, `shownReading`, which both `refresh` and the count call. Otherwise the fallback would exist twice, and after an empty final text the box could show a partial while the count described nothing. What `refresh` puts into the result box stays the same.

The new label needs to be reached whenever a text changes. Storing it as a member would mean changing the class declaration, which is more than one small label needs. Looking it up by object name inside `refresh` would also work, but it ties two places together through a string. I prefer to create the label in `makeResultColumn` and connect `partialChanged` and `finalTextChanged` to a lambda, with the label as the context object, so that the connections end with the label. The lambda captures the probe, the label and the plain colour rather than the page, because it needs nothing else. The comment at the top of the file describes how the page is redrawn, so it has to mention this second route.

One Qt detail decides how the blank state works. While the column is being built, the label has no parent, and calling `setVisible(true)` on a parentless widget opens it as a separate window. That could happen if the page is made while the probe already holds a reading, since I also run the lambda once at construction. So I never touch the label's visibility; without a reading its text is simply empty. The cost is an invisible empty label and a little spacing next to the badge.

Take the partial text "今天天". The row now shows only its caption, plus the badge if an earlier reading passed. With the count, it also shows "对上 3/11 字": the sentence has 11 characters once the comma is left out, and the reading supplies one 今 and two 天. A final text equal to the whole sentence gives "对上 11/11 字", while "你好世界" gives "对上 0/11 字". A reading made of punctuation alone is not empty, so it also shows 0 rather than a blank.

The colour follows `passes(probe_.finalText())`, not the partial text and not `passed()`. A partial is still provisional, so turning green for it would promise too early. `passed()` keeps counting after a later, worse attempt, so colouring by it would paint a poor second reading green. With the final text as the basis, the badge can stay from the first success while the count honestly shows the newest reading in the plain colour.

A test should pin the label's text for no reading, for a partial, for a full final text, and for an empty final text after a partial, where the count of the partial must remain. It should also build a page on a probe that already holds a partial and check that the count is there at once, and check that a weak final text after a passed one is not green. Existing tests that read the result box through `shownText` should be unaffected, because the count lives in its own label.

@@ -2,9 +2,10 @@
  * Builds the page where the user reads a test sentence and shows what the probe makes of it. A
  * press on the round button calls talkDown and its end calls talkUp; the reading comes back as
  * changes of the probe's fields, whose signals lead to refresh. That method redraws the page from
- * the probe and the stored config, so the page keeps no phase or text of its own. The quick key
- * buttons register a key through the model's callback, save it, and register the stored key again
- * if the save did not take.
+ * the probe and the stored config, so the page keeps no phase or text of its own. The count of
+ * matching characters is redrawn beside it, from the same two texts and on their signals. The quick
+ * key buttons register a key through the model's callback, save it, and register the stored key
+ * again if the save did not take.
  */
 #include "wizard/OnboardingProbePage.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 constexpr int kTalkSide = 64;
+
+// The reading as the page shows it. A final text replaces the partial one only when it is not
+// empty, so an empty result keeps the last partial in view.
+const QString& shownReading(const OnboardingProbe& probe) {
+  return probe.finalText().isEmpty() ? probe.partial() : probe.finalText();
+}
+
+// How much of the test sentence a reading holds, as "对上 3/11 字"; empty without a reading. The
+// probe's own functions count, so punctuation and white space are left out on both sides.
+QString matchCountText(const QString& reading) {
+  if (reading.isEmpty()) return QString();
+  const QStringList expected = OnboardingProbe::normalized(OnboardingProbe::expectedSentence);
+  const int matched = OnboardingProbe::overlapCount(OnboardingProbe::normalized(reading), expected);
+  return QStringLiteral("对上 %1/%2 字").arg(matched).arg(expected.size());
+}
 }
 
 HoldToTalkButton::HoldToTalkButton(QWidget* parent) : QWidget(parent) {
@@ -203,6 +219,21 @@
   head->setSpacing(6);
   head->addWidget(secondaryLabel(*this, QStringLiteral("识别结果"), 11));
   head->addStretch(1);
+  // Blanked by an empty text, never by setVisible: the label has no parent until the column joins
+  // the page, and showing it before then would open it as a window.
+  auto* matchCount = secondaryLabel(*this, QString(), 11);
+  matchCount->setToolTip(QStringLiteral("识别结果里和这句话对得上的字数，不计标点"));
+  const auto countMatches = [&probe = probe_, matchCount, plain = secondary(*this)] {
+    matchCount->setText(matchCountText(shownReading(probe)));
+    // Judges the newest final text alone: a partial may still change, and passed() would keep a
+    // worse second reading green.
+    setTextColor(matchCount, OnboardingProbe::passes(probe.finalText()) ? kGreen : plain);
+  };
+  connect(&probe_, &OnboardingProbe::partialChanged, matchCount, countMatches);
+  connect(&probe_, &OnboardingProbe::finalTextChanged, matchCount, countMatches);
+  // The probe may already hold a reading when the page is made.
+  countMatches();
+  head->addWidget(matchCount);
   passedBadge_ = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("已成功识别"), 11, kGreen);
   head->addWidget(passedBadge_);
   right->addLayout(head);
@@ -298,9 +329,7 @@
   }
   passedBadge_->setVisible(probe_.passed());
 
-  // A final text replaces the partial one only when it is not empty, so an empty result keeps the
-  // last partial in view.
-  const QString shown = probe_.finalText().isEmpty() ? probe_.partial() : probe_.finalText();
+  const QString shown = shownReading(probe_);
   result_->setText(shown);
   resultScroll_->setVisible(!shown.isEmpty());
   placeholder_->setVisible(shown.isEmpty());
